MBSocketGetSockOpt answers only for the pending error and the receive buffer size. The exclusive-address, address-reuse, multicast-interface, multicast-TTL and no-delay options can be set, but asking for their current value gives MSOCKET_E_ARGUMENT, so neither a caller nor a test can confirm what a socket really uses. Make these five readable through the same call, each in the form in which it is set. The multicast interface therefore comes back as an MMulticastRequest and needs room for 8 bytes. Multicast memberships stay unreadable, and the two options readable today keep their results.

MBSocketGetSockOpt begins with a check that refuses any level other than MSOCKET_LEVEL_SOCKET, and then maps only MSOCKET_OPT_ERROR and MSOCKET_OPT_RCVBUF to system names. Everything else ends in MSOCKET_E_ARGUMENT. The socket layer, however, also defines MSOCKET_OPT_REUSE_ADDR, MSOCKET_OPT_EXCLUSIVE_ADDR, MSOCKET_OPT_MULTICAST_IF, MSOCKET_OPT_MULTICAST_TTL and MSOCKET_OPT_NODELAY, and all five can be set.

This matters because a setting can fail to take effect without anybody noticing. The HTTP listener sets MSOCKET_OPT_NODELAY on each accepted connection and does not look at the status. The exclusive-address option is subtler: a value of 0 returns MSOCKET_OK and leaves address reuse as it was. In both cases the only reliable answer is the one the system gives, and today the layer has no way to ask for it.

Take a stream socket with no-delay turned on and a query with level 3000, option 3001 and *length 4. Under the present lines the level differs from MSOCKET_LEVEL_SOCKET, so the call returns 2, which is MSOCKET_E_ARGUMENT, and the buffer is untouched. With the new lines the option is found, the system is asked for TCP_NODELAY at IPPROTO_TCP, and the call returns 0 with the value 1 in the buffer and *length still 4.

The present chain of else-if branches chooses only a name, because the level is always SOL_SOCKET. With three levels involved, each option needs a system level as well as a system name. I could nest a switch per level, but nearly every branch would do nothing except assign two constants. A small table, kReadableOptions, says the same thing in one line per option, and FindReadableOption returns a null pointer for anything that is not in it. That null pointer becomes MSOCKET_E_ARGUMENT, so unknown pairs of level and option get the answer they get now.

The sizes need care. MBSocketSetSockOpt already knows that three IP options take a whole 8-byte MMulticastRequest while the others take 4 bytes. A query for the multicast interface should use the same record, so that a caller can pass the answer straight back to the setter. I therefore move that size rule into OptionSize and let both functions use it. For the setter the condition and the numbers 8 and 4 stay the same, so it accepts and refuses the same lengths as before.

The system answers IP_MULTICAST_IF with a bare 4-byte address and not with our record. The existing int can hold those 4 bytes, and a cast to uint32_t keeps them as they are. They are in network byte order, which is also what MMulticastRequest uses, so no conversion belongs there. The group has no meaning for this option, so I set it to 0. The caller then gets 8 bytes and *length 8. If *length is only 4, the call returns MSOCKET_E_ARGUMENT before it asks the system, which prevents a write past a short buffer.

Exclusivity has no system option of its own here. The setter expresses it by turning SO_REUSEADDR off, so the query reads SO_REUSEADDR and inverts it. A new socket without address reuse reads as 1 for MSOCKET_OPT_EXCLUSIVE_ADDR and 0 for MSOCKET_OPT_REUSE_ADDR, and after reuse is turned on the two answers swap. One consequence deserves a comment in the setter: setting exclusivity to 0 on that new socket changes nothing, so it still reads as 1. I prefer this to remembering the requested value, because the MSocket record holds only the handle and the effective state is what a caller wants to know.

Memberships stay out of the table. A socket can join several groups, and getsockopt does not answer for IP_ADD_MEMBERSHIP or IP_DROP_MEMBERSHIP, so there is no single value to return. Such a query keeps giving MSOCKET_E_ARGUMENT, whatever length the caller passes.

For the pending error and the receive buffer, the required size is still 4, the system names are the same, and the value is still copied bytewise. The HTTP client, which reads MSOCKET_OPT_ERROR after a connect, sees no difference. The order of the checks also holds: bad arguments and unknown options come first, then a socket without a valid handle gives MSOCKET_E_FAILED. An option that does not suit the socket, such as no-delay on a datagram socket, is now refused by the system and gives MSOCKET_E_FAILED instead of MSOCKET_E_ARGUMENT.

A test should set no-delay on a stream socket and the multicast TTL on a datagram socket, and read the same values back. It should check that exclusivity and reuse give opposite answers before and after reuse is turned on. For the multicast interface it should set the loopback address, read it back with a length of 8, expect a group of 0, and expect MSOCKET_E_ARGUMENT with a length of 4. A membership query should be pinned as MSOCKET_E_ARGUMENT too. I still have to check that no existing test expects one of the five options to be refused.

@@ -84,6 +84,41 @@
     }
     s->handle = fd;
     return s;
+}
+
+// Three options of the IP level carry a whole 8-byte MMulticastRequest; the others carry 4 bytes.
+int32_t OptionSize(int32_t level, int32_t option)
+{
+    bool wide = level == MSOCKET_LEVEL_IP &&
+                (option == MSOCKET_OPT_MULTICAST_IF || option == MSOCKET_OPT_ADD_MEMBERSHIP ||
+                 option == MSOCKET_OPT_DROP_MEMBERSHIP);
+    return wide ? 8 : 4;
+}
+
+// The options that can be read back, with the system's level and name for each. Memberships are
+// not among them, because getsockopt does not answer for them.
+struct ReadableOption {
+    int32_t level;
+    int32_t option;
+    int systemLevel;
+    int systemName;
+};
+const ReadableOption kReadableOptions[] = {
+    {MSOCKET_LEVEL_SOCKET, MSOCKET_OPT_ERROR, SOL_SOCKET, SO_ERROR},
+    {MSOCKET_LEVEL_SOCKET, MSOCKET_OPT_RCVBUF, SOL_SOCKET, SO_RCVBUF},
+    {MSOCKET_LEVEL_SOCKET, MSOCKET_OPT_REUSE_ADDR, SOL_SOCKET, SO_REUSEADDR},
+    {MSOCKET_LEVEL_SOCKET, MSOCKET_OPT_EXCLUSIVE_ADDR, SOL_SOCKET, SO_REUSEADDR},
+    {MSOCKET_LEVEL_IP, MSOCKET_OPT_MULTICAST_IF, IPPROTO_IP, IP_MULTICAST_IF},
+    {MSOCKET_LEVEL_IP, MSOCKET_OPT_MULTICAST_TTL, IPPROTO_IP, IP_MULTICAST_TTL},
+    {MSOCKET_LEVEL_TCP, MSOCKET_OPT_NODELAY, IPPROTO_TCP, TCP_NODELAY},
+};
+
+const ReadableOption *FindReadableOption(int32_t level, int32_t option)
+{
+    for (const ReadableOption &o : kReadableOptions)
+        if (o.level == level && o.option == option)
+            return &o;
+    return nullptr;
 }
 
 // The narrowing loses nothing: the count is at most the int32_t size asked for, and
@@ -489,23 +524,31 @@
 
 int32_t MBSocketGetSockOpt(MSocket *s, int32_t level, int32_t option, void *buffer, int32_t *length)
 {
-    if (level != MSOCKET_LEVEL_SOCKET || !buffer || !length || *length < 4)
-        return MSOCKET_E_ARGUMENT;
-    int name;
+    if (!buffer || !length || *length < OptionSize(level, option))
+        return MSOCKET_E_ARGUMENT;
     // Reading SO_ERROR also clears it, so a second read gives 0. The value is a plain errno
     // number, not one of the layer's statuses.
-    if (option == MSOCKET_OPT_ERROR)
-        name = SO_ERROR;
-    else if (option == MSOCKET_OPT_RCVBUF)
-        name = SO_RCVBUF;
-    else
+    const ReadableOption *readable = FindReadableOption(level, option);
+    if (!readable)
         return MSOCKET_E_ARGUMENT;
     if (!Valid(s))
         return MSOCKET_E_FAILED;
     int value = 0;
     socklen_t len = sizeof value;
-    if (::getsockopt(s->handle, SOL_SOCKET, name, &value, &len) != 0)
-        return MSOCKET_E_FAILED;
+    if (::getsockopt(s->handle, readable->systemLevel, readable->systemName, &value, &len) != 0)
+        return MSOCKET_E_FAILED;
+    if (option == MSOCKET_OPT_MULTICAST_IF) {
+        // The system gives the bare address, already in the network byte order of the record.
+        MMulticastRequest req;
+        req.group = 0;
+        req.interfaceAddress = static_cast<uint32_t>(value);
+        std::memcpy(buffer, &req, sizeof req);
+        *length = sizeof req;
+        return MSOCKET_OK;
+    }
+    // An address is exclusive exactly when its reuse is off.
+    if (option == MSOCKET_OPT_EXCLUSIVE_ADDR)
+        value = value == 0;
     int32_t v = value;
     // Copied bytewise because the caller's buffer need not be aligned for an int32_t.
     std::memcpy(buffer, &v, 4);
@@ -519,11 +562,7 @@
 {
     if (!value)
         return MSOCKET_E_ARGUMENT;
-    // These three options read a whole 8-byte MMulticastRequest; the others read 4 bytes.
-    bool wide = level == MSOCKET_LEVEL_IP &&
-                (option == MSOCKET_OPT_MULTICAST_IF || option == MSOCKET_OPT_ADD_MEMBERSHIP ||
-                 option == MSOCKET_OPT_DROP_MEMBERSHIP);
-    if (length < (wide ? 8 : 4))
+    if (length < OptionSize(level, option))
         return MSOCKET_E_ARGUMENT;
     int rc;
     if (level == MSOCKET_LEVEL_SOCKET) {
@@ -536,7 +575,8 @@
             // asking for exclusivity turns reuse off.
             if (!Valid(s))
                 return MSOCKET_E_FAILED;
-            // Not asking for exclusivity leaves address reuse as it was.
+            // Not asking for exclusivity leaves address reuse as it was, so the option still reads
+            // back as 1 while reuse is off.
             if (iv == 0)
                 return MSOCKET_OK;
             iv = 0;
